A failure partway through RefreshWindows or Sort damages the window list. If the window manager throws during the desktop walk, destroyed entries are already gone, some captions are already new and some windows are already added. If the comparison passed to Sort throws, an entry can be lost and an empty slot left in its place. A hidden window that drops out this way does not come back on the next refresh. When either operation fails, the exception should still reach the caller, but the list should keep the entries, captions and order it had before the call. Successful calls should give the same results as today.

The list already has a rule about failure: the comment on PruneDestroyed says that it asks first and removes after, so that a failing question leaves the list whole. That holds inside PruneDestroyed, where the Exists calls all finish before any entry moves. It does not hold for RefreshWindows as a whole, because the removal is complete before the walk starts, and the walk then calls GetWindow, ReadCaption and IsVisible for one window after another. Each of those can throw, and each step of the walk has already written its result into FItems.

Take a list with handle 1, captioned "Mail", and handle 2, whose window is destroyed. Suppose the walk meets handle 3, visible and captioned "Notes", and then handle 1, and that ReadCaption throws for handle 1. Under the present lines the entry for 2 is gone and an entry for 3 has been appended, so the caller gets an exception and a list that matches neither the old state nor the desktop. Under the new lines the exception still reaches the caller, and the list is still 1 and 2, with "Mail" unchanged.

Sort has a worse form of the same problem. It runs std::sort directly on the owning unique_ptr elements, and std::sort is free to move an element into a local variable while it calls the comparison. With captions "a", "c", "b", a usual insertion step moves the third pointer out and then compares it with its neighbours. If compare throws at that point, the local unique_ptr destroys the TWindow for "b" and its slot in FItems stays null. The list still has three elements, and the next refresh dereferences the null one when it reads items[i]->FHandle.

Losing an entry matters more here than in an ordinary cache. RefreshWindows appends a window that is not listed only when IsVisible says it is visible. If the lost entry belongs to a window that the program has hidden, the next refresh passes over it, and its boss key assignment goes with it. The main program calls RefreshWindows and Sort with CompareWindowsByCaption. A comparison of captions may well allocate temporary strings, so a throwing comparison is possible in principle, although I still have to check what that function does.

For the refresh I separate asking from changing. PruneDestroyed becomes two helpers: FindDestroyed, which only returns the flags, and RemoveDestroyed, which does the compaction that exists today. The walk collects its findings in two local vectors, one of existing entries with their new captions and one of newly built TWindow objects. FItems is touched only after the last question has been answered.

Memory can also run out, so the order of the final steps matters. FItems.reserve comes first, with room for the old and the new entries together, and it leaves the contents alone if it throws. After that the captions are exchanged with string swap, the marked entries are compacted away, and the new owners are moved into capacity that already exists. None of these steps allocates, whereas assigning caption.Text to FCaption inside the walk, as happens now, can.

The alternative would be to copy the list, refresh the copy and swap it in. That does not fit, because the elements are unique_ptr and other code keeps pointers to individual TWindow objects between calls, for example from FindByHandle. Cloning the entries would break those pointers. With the deferred approach, every entry that survives a refresh is still the same object at the same address.

One detail needs care because removal now happens later. The index of listed handles is built while destroyed entries are still in FItems, so IndexByHandle has to skip the marked ones. Otherwise a handle that Exists denied but the walk still reports would match the dying entry, whereas today it becomes a fresh entry if it is visible. The firstFill flag can go as well: with an empty list the index is empty, so every lookup misses, and the seen set already prevents a handle from being handled twice in one walk.

For Sort I sort a vector of plain TWindow pointers with the same comparison, and only then make the unique_ptr elements follow that order. If compare throws, only the temporary vector has been disturbed. The final loop releases each slot before resetting it to the pointer in order, so no TWindow is deleted, and neither operation can throw. I keep std::sort rather than moving to std::stable_sort, because the order of equal captions is a separate question, and a stable sort on the owners would have the same weakness anyway.

Tests should use a window manager that throws from ReadCaption, and another that throws from IsVisible, after at least one new window has been met, with one destroyed entry and one changed caption in the list. They should check that the count, handles and captions are as before, and that a later successful refresh applies everything. For Sort, a comparison that throws on its second or third call should leave each GetItem result non-null and in the earlier order. A successful refresh should still put remaining entries first and new ones after them in walk order.

@@ -93,18 +93,33 @@
 }
 
 void TWindowList::Sort(const TCompare& compare) {
-  std::sort(FItems.begin(), FItems.end(),
-            [&compare](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
+  // The comparison may throw while std::sort holds an element outside the list, so
+  // plain pointers are sorted and the owners follow once the order is settled.
+  std::vector<TWindow*> order;
+  order.reserve(FItems.size());
+  for (const auto& window : FItems)
+    order.push_back(window.get());
+  std::sort(order.begin(), order.end(),
+            [&compare](const TWindow* a, const TWindow* b) { return compare(*a, *b) < 0; });
+  for (std::size_t i = 0; i < FItems.size(); ++i) {
+    FItems[i].release();
+    FItems[i].reset(order[i]);
+  }
 }
 
 namespace {
 
-// Asks first and removes after, so that a failing question leaves the list whole.
-void PruneDestroyed(platform::IWindowManager& system,
-                    std::vector<std::unique_ptr<TWindow>>& items) {
+// Marks the entries whose window is gone; removes none of them.
+std::vector<bool> FindDestroyed(platform::IWindowManager& system,
+                                const std::vector<std::unique_ptr<TWindow>>& items) {
   std::vector<bool> destroyed(items.size());
   for (std::size_t i = items.size(); i-- > 0;)
     destroyed[i] = !system.Exists(items[i]->FHandle);
+  return destroyed;
+}
+
+void RemoveDestroyed(std::vector<std::unique_ptr<TWindow>>& items,
+                     const std::vector<bool>& destroyed) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < items.size(); ++i)
     if (!destroyed[i])
@@ -112,22 +127,27 @@
   items.resize(kept);
 }
 
-// The first entry of each handle, as FindByHandle would find it.
+// The first entry of each handle, as FindByHandle would find it without the destroyed ones.
 std::unordered_map<THandle, TWindow*>
-IndexByHandle(const std::vector<std::unique_ptr<TWindow>>& items) {
+IndexByHandle(const std::vector<std::unique_ptr<TWindow>>& items,
+              const std::vector<bool>& destroyed) {
   std::unordered_map<THandle, TWindow*> index;
   index.reserve(items.size());
-  for (const auto& window : items)
-    index.emplace(window->FHandle, window.get());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!destroyed[i])
+      index.emplace(items[i]->FHandle, items[i].get());
   return index;
 }
 
 } // namespace
 
 void TWindowList::RefreshWindows(THandle mainWindow) {
-  const bool firstFill = FItems.empty();
-  PruneDestroyed(FSystem, FItems);
-  auto listed = IndexByHandle(FItems);
+  // Asks everything first and changes the list after, so that a failing question
+  // leaves it whole.
+  const std::vector<bool> destroyed = FindDestroyed(FSystem, FItems);
+  const auto listed = IndexByHandle(FItems, destroyed);
+  std::vector<std::pair<TWindow*, std::string>> renamed;
+  std::vector<std::unique_ptr<TWindow>> added;
 
   // The desktop changes under the walk and a chain can loop: stop at a handle seen twice.
   std::unordered_set<THandle> seen;
@@ -138,16 +158,20 @@
     if (!caption.HasCaption || h == mainWindow)
       continue;
     const bool visible = FSystem.IsVisible(h);
-    if (!firstFill) {
-      const auto found = listed.find(h);
-      if (found != listed.end()) {
-        found->second->FCaption = caption.Text;
-        continue;
-      }
-    }
-    if (visible)
-      listed.emplace(h, AddWindow(h, caption.Text, ""));
+    const auto found = listed.find(h);
+    if (found != listed.end())
+      renamed.emplace_back(found->second, caption.Text);
+    else if (visible)
+      added.push_back(std::make_unique<TWindow>(FSystem, h, caption.Text, ""));
   }
+
+  FItems.reserve(FItems.size() + added.size());
+  // Nothing from here on can fail.
+  for (auto& change : renamed)
+    change.first->FCaption.swap(change.second);
+  RemoveDestroyed(FItems, destroyed);
+  for (auto& window : added)
+    FItems.push_back(std::move(window));
 }
 
 void TWindowList::ToggleByHotKey(std::uint16_t id) {
